The conversion benchmark measures our converter on every core, but it only runs ffmpeg one file at a time. The all-cores figure therefore has no fair counterpart, and a reader cannot tell a faster converter from one that simply uses more cores. Please also measure ffmpeg over all 20 files with as many processes at once as there are cores. Because 20 files rarely divide evenly among the cores, the conversion and ffmpeg runs should also report what share of their workers' time went into files, and the ffmpeg runs how many processes they were allowed. The existing benchmarks keep their names, file counts and R2OR_BENCH_FFMPEG_FILES.

The benchmark exists to say how our conversion compares with the ffmpeg program. Today it has three conversion figures: ours on every core, ours on one thread, and ffmpeg file by file. The one-thread run and ffmpeg form a reasonable pair, because both take one file after the other. The all-cores run has no partner, so the natural reading is to divide it by the ffmpeg figure, and that quotient mostly counts cores.

The cause is in the body of BM_FfmpegFileByFile. It loops over i from 0 to files and calls std::system for each file, so the next process starts only when the previous one has ended. Setting R2OR_BENCH_FFMPEG_FILES to 20 lengthens that loop but does not overlap anything. No setting of the present code puts two ffmpeg processes side by side.

Suppose a machine has 8 cores and each file takes 4 seconds in either program. Our all-cores run converts 20 files in three rounds, about 12 seconds. The present ffmpeg run with the variable at 20 needs about 80 seconds, and the benchmark shows ours nearly seven times faster although each conversion costs the same. With ffmpeg allowed 8 processes, it also needs about 12 seconds and the two figures agree, which is the right answer for that machine.

The worker loop needed for this already exists inside convertFiles: an atomic counter hands out the next index, and each thread takes files until the counter reaches count. I want ffmpeg scheduled in exactly that way, because a different schedule would itself be a difference between the two figures. So I take the loop out into a template, runWorkers, which calls a given function for each index, and both sides use it. Writing a second copy for ffmpeg would be shorter today, but the two copies could drift apart and quietly spoil the comparison.

An alternative is to hand the whole list to a shell tool that runs commands in parallel. That would add a dependency to the benchmark, would schedule the files by its own rules, and would give no time per file. Threads that each wait in std::system are simple and cost almost nothing while they wait. The C library on Linux allows std::system to be called from several threads at once; POSIX does not promise it in general, which I accept for a benchmark that already relies on Linux calls.

I keep the ffmpeg command as it stands, including the absence of a thread option. The header comment describes it as the command a user would type, and an ffmpeg process may well start threads of its own. With one process per core this can put more runnable threads on the machine than it has cores, but it is still what someone converting in parallel by hand would get. The header comment should say so, since it also means that the file-by-file run is not strictly limited to one core.

The second need is to explain the all-cores figure itself. With 20 files, the end of the run leaves some workers without a file. For 20 files of equal cost on 8 workers, the rounds hold 8, 8 and 4 files, so 20 of 24 slots are used, a share of about 0.83. On 16 workers it is 20 of 32, about 0.63. Without that number, a reader on a larger machine would blame the converter for poor scaling that comes from the size of the corpus.

I therefore let runWorkers time each call and sum the time per thread. The counter called busy is that sum divided by the wall time multiplied by the number of workers. It is elapsed time and not CPU time: a worker whose thread waits for a core or for the disk still counts as busy. That is enough for the purpose, which is to separate a shortage of files from slow conversion, but the comment beside the field should make clear what is summed.

Each thread adds up its time in a local variable and stores it once in its own slot of a vector when it has no more files. The vector is sized before any thread starts and read after all are joined, so no lock is needed. The slots are written once each, so neighbouring threads do not disturb one another during the measurement.

The wall time has to keep its meaning. At present wallSeconds wraps the whole of convertFiles, including starting and joining the threads. In runWorkers it wraps the same steps, so the existing audio_s_per_s figures stay comparable with earlier ones apart from a few clock reads per file. For ffmpeg with one process, the addition is a single thread start and join, which is nothing beside starting a shell and a process for each file.

The failure behaviour also carries over. In convertFiles a failed conversion sets a flag and the workers go on with the remaining files; runWorkers does the same when the given function returns false. The ffmpeg loop likewise sets ok to false and continues. Both runs still end in SkipWithError with the texts they have now, "a conversion failed" and "ffmpeg failed". The seconds of a failed conversion are still added to the audio total, as before.

R2OR_BENCH_FFMPEG_FILES should keep governing the file-by-file run alone. Its clamp stays between 1 and kFiles, so 0 still gives one file and 50 still gives 20, and without the variable the run takes kOneThreadFiles. The new run always takes kFiles, because its whole purpose is to match BM_ConvertAllCores, and four files would leave most cores of a larger machine with nothing to do. This makes the full benchmark longer, so the comment's promise of staying near a minute can no longer stand and has to go.

There are two edge cases in the number of workers. hardware_concurrency may return 0, so I use the same std::max with 1u that keeps at least one worker. With more cores than files, some workers never get a file; they count in the denominator of busy, on our side and on ffmpeg's, so the low share is visible and means the same in both. The processes counter is then the number allowed at once and can exceed the number of files.

There is no unit test to write for timings, but some properties are worth checking by hand after a build. The one-thread run and ffmpeg file by file should show busy very close to 1, since a single worker always has a next file until the end. Both all-cores runs should report 20 files and the same number of workers, as threads for ours and processes for ffmpeg. On a machine without ffmpeg, both ffmpeg runs should be skipped with the existing message, because they share the check in front of the loop.

@@ -1,9 +1,14 @@
 // Conversion of 20 FLAC files of 3 to 5 minutes to 192 kbit/s MP3: ours on every core (what a
-// Write of converted entries does), ours on one thread, and the ffmpeg program run file by file
-// on the same files in the same run (`ffmpeg -i x.flac -b:a 192k x.mp3`). Figures are seconds of
-// audio converted per second of wall time. The one-thread run and ffmpeg take the first 4 files
-// only, so that the whole run stays near a minute on a shared machine; R2OR_BENCH_FFMPEG_FILES=20
-// gives ffmpeg the whole corpus.
+// Write of converted entries does), ours on one thread, and the ffmpeg program on the same files
+// in the same run (`ffmpeg -i x.flac -b:a 192k x.mp3`), with one process per core and file by
+// file. Figures are seconds of audio converted per second of wall time. Compare ours on every
+// core with ffmpeg on every core (the whole corpus each), and ours on one thread with ffmpeg file
+// by file (the first 4 files each, to keep the slow runs short; R2OR_BENCH_FFMPEG_FILES=20 gives
+// ffmpeg file by file the whole corpus). An ffmpeg process may start threads of its own.
+//
+// `busy` is the share of the workers' time spent on files. 20 files rarely divide evenly among
+// the cores: well under 1, the run had too few files for its workers at the end, and its figure
+// says less about the speed of the conversion.
 //
 // The FLAC files are made once (a tone with a little noise, tagged) into a cache folder that
 // later runs reuse: $R2OR_BENCH_CACHE, else $XDG_CACHE_HOME/r2or-bench, else ~/.cache/r2or-bench.
@@ -113,31 +118,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Converts the first `count` files on `threads` workers into `out`, each worker taking the next
-// file, as the entries of a Write go to the pool. False when any conversion failed.
-bool convertFiles(int count, unsigned threads, const fs::path &out, double &audioSeconds) {
+// What working through the files on several threads took.
+struct WorkersRun {
+  bool ok = true;
+  double wall = 0; // seconds from the start of the first thread until all are joined
+  double busy = 0; // seconds of wall time each thread spent on files, summed over the threads
+};
+
+// Calls work(i) for the files 0 to `count` - 1 on `workers` threads, each taking the next file,
+// as the entries of a Write go to the pool. Not ok when any call gave false; the other files are
+// worked through all the same.
+template <typename F> WorkersRun runWorkers(int count, unsigned workers, F work) {
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
+  std::vector<double> busy(workers);
+  WorkersRun run;
+  run.wall = wallSeconds([&] {
+    std::vector<std::thread> threads;
+    for (unsigned w = 0; w < workers; ++w) {
+      threads.emplace_back([&, w] {
+        double spent = 0;
+        for (int i; (i = next++) < count;) {
+          spent += wallSeconds([&] {
+            if (!work(i)) failed = true;
+          });
+        }
+        busy[w] = spent;
+      });
+    }
+    for (auto &t : threads)
+      t.join();
+  });
+  run.ok = !failed;
+  for (const double b : busy)
+    run.busy += b;
+  return run;
+}
+
+// Converts the first `count` files on `threads` workers into `out`. Not ok when any conversion
+// failed.
+WorkersRun convertFiles(int count, unsigned threads, const fs::path &out, double &audioSeconds) {
   std::atomic<int64_t> millis{0};
-  std::vector<std::thread> workers;
-  for (unsigned w = 0; w < threads; ++w) {
-    workers.emplace_back([&] {
-      for (int i; (i = next++) < count;) {
-        const SourceClass source = ClassifySource(corpus().files[i], 192);
-        const TrackEntry entry = PendingEntry(corpus().files[i], source);
-        const std::string path = (out / ("track" + std::to_string(i) + ".mp3")).string();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const platform::ConvertResult r = ConvertEntry(entry, fd, {});
-        ::close(fd);
-        if (!r.ok) failed = true;
-        millis += static_cast<int64_t>(r.seconds * 1000);
-      }
-    });
-  }
-  for (auto &t : workers)
-    t.join();
+  const WorkersRun run = runWorkers(count, threads, [&](int i) {
+    const SourceClass source = ClassifySource(corpus().files[i], 192);
+    const TrackEntry entry = PendingEntry(corpus().files[i], source);
+    const std::string path = (out / ("track" + std::to_string(i) + ".mp3")).string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const platform::ConvertResult r = ConvertEntry(entry, fd, {});
+    ::close(fd);
+    millis += static_cast<int64_t>(r.seconds * 1000);
+    return r.ok;
+  });
   audioSeconds = static_cast<double>(millis.load()) / 1000;
-  return !failed;
+  return run;
 }
 
 void runOurs(benchmark::State &state, int count, unsigned threads) {
@@ -148,16 +181,18 @@
   const fs::path out = bench::makeTempDir("convert");
   double audio = 0;
   double wall = 0;
-  for (auto _ : state) {
-    bool ok = true;
-    const double w = wallSeconds([&] { ok = convertFiles(count, threads, out, audio); });
-    state.SetIterationTime(w);
-    wall += w;
-    if (!ok) state.SkipWithError("a conversion failed");
+  double busy = 0;
+  for (auto _ : state) {
+    const WorkersRun run = convertFiles(count, threads, out, audio);
+    state.SetIterationTime(run.wall);
+    wall += run.wall;
+    busy += run.busy;
+    if (!run.ok) state.SkipWithError("a conversion failed");
   }
   std::error_code ec;
   fs::remove_all(out, ec);
   state.counters["threads"] = threads;
+  state.counters["busy"] = busy / (wall * threads);
   state.counters["files"] = count;
   state.counters["audio_s"] = audio;
   state.counters["audio_s_per_s"] =
@@ -208,8 +243,9 @@
   runOurs(state, kOneThreadFiles, 1);
 }
 
-// The ffmpeg program, one file after the other, as a user converting by hand would run it.
-void BM_FfmpegFileByFile(benchmark::State &state) {
+// The ffmpeg program on the first `files` files: a process for each file, up to `processes` of
+// them at once, handed out as our own conversions are.
+void runFfmpeg(benchmark::State &state, int files, unsigned processes) {
   if (!corpus().error.empty()) {
     state.SkipWithError(corpus().error.c_str());
     return;
@@ -218,32 +254,42 @@
     state.SkipWithError("no ffmpeg program (tools/install-deps.sh --bench installs it)");
     return;
   }
-  const char *env = std::getenv("R2OR_BENCH_FFMPEG_FILES");
-  const int files = std::clamp(env ? std::atoi(env) : kOneThreadFiles, 1, kFiles);
   const fs::path out = bench::makeTempDir("ffmpeg");
   double wall = 0;
-  for (auto _ : state) {
-    bool ok = true;
-    const double w = wallSeconds([&] {
-      for (int i = 0; i < files; ++i) {
-        std::string cmd = "ffmpeg -nostdin -v error -y -i '";
-        cmd += corpus().files[i];
-        cmd += "' -b:a 192k '";
-        cmd += (out / ("track" + std::to_string(i) + ".mp3")).string();
-        cmd += "'";
-        if (std::system(cmd.c_str()) != 0) ok = false;
-      }
+  double busy = 0;
+  for (auto _ : state) {
+    const WorkersRun run = runWorkers(files, processes, [&](int i) {
+      std::string cmd = "ffmpeg -nostdin -v error -y -i '";
+      cmd += corpus().files[i];
+      cmd += "' -b:a 192k '";
+      cmd += (out / ("track" + std::to_string(i) + ".mp3")).string();
+      cmd += "'";
+      return std::system(cmd.c_str()) == 0;
     });
-    state.SetIterationTime(w);
-    wall += w;
-    if (!ok) state.SkipWithError("ffmpeg failed");
+    state.SetIterationTime(run.wall);
+    wall += run.wall;
+    busy += run.busy;
+    if (!run.ok) state.SkipWithError("ffmpeg failed");
   }
   std::error_code ec;
   fs::remove_all(out, ec);
+  state.counters["processes"] = processes;
+  state.counters["busy"] = busy / (wall * processes);
   state.counters["files"] = files;
   state.counters["audio_s"] = totalSeconds(files);
   state.counters["audio_s_per_s"] =
       benchmark::Counter(totalSeconds(files) * static_cast<double>(state.iterations()) / wall);
+}
+
+// One file after the other, as a user converting by hand would run it.
+void BM_FfmpegFileByFile(benchmark::State &state) {
+  const char *env = std::getenv("R2OR_BENCH_FFMPEG_FILES");
+  runFfmpeg(state, std::clamp(env ? std::atoi(env) : kOneThreadFiles, 1, kFiles), 1);
+}
+
+// The whole corpus with one process per core: the counterpart of BM_ConvertAllCores.
+void BM_FfmpegAllCores(benchmark::State &state) {
+  runFfmpeg(state, kFiles, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // What a drop of these files costs: ClassifySource on each (the MPEG scan, FFmpeg's probe and
@@ -296,6 +342,7 @@
 BENCHMARK(BM_WriteFlacToPlayer)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ConvertOneThread)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_FfmpegFileByFile)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_FfmpegAllCores)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
